The settings tests check how option names are matched, but not the list of spellings the command line takes for an option. Pin that list down, including its order and options without a separator, so that a spelling cannot be lost or reordered unnoticed.

The opening comment lists what these tests cover: where a value comes from, variable names, boolean spellings, CheckVariables errors and option-name matching. The spellings an option has on the command line are missing from that list. OptionSpellings has a precise contract in the settings header: the table's name comes first, then the same name with '_' and '-' swapped where that differs. If it returned install-dir before install_dir, or dropped the second form, these tests would still pass.

I want exact expectations for three options, because each one shows a different part of the contract. InstallDir should give install_dir, then install-dir. NonInteractive should give non-interactive, then non_interactive, since its table name holds the hyphen; a version that always put the underscore form first would satisfy InstallDir and fail here. Domain has no separator, so it should give domain alone, and an unconditional swap that returned domain twice would fail. Today none of these three results is compared with anything.

Three literals say nothing about the other options, so I also go through OptionTable. For each entry, the first spelling must equal option.name, and NamesOption must accept every spelling returned. That second check ties the two functions together: a spelling that is offered but not recognised when typed would be a real defect. I prefer this to writing out the expected list for every option, which would copy the table into the test and need an update whenever an option is added. The loop alone is not enough either, because a list holding only the table's name would pass it.

The loop calls front(), so an empty list has to stop the test first, and ASSERT_FALSE does that while naming the option. No Settings object is needed here, because spellings do not depend on the environment. The opening comment says that each test builds its Settings with make, so I narrow that to tests that resolve a setting and add the spellings to the list of topics.

@@ -1,9 +1,9 @@
 /*
  * Checks how Settings picks an option's value: the command line first, then an environment
  * variable, then the default. It also checks variable names, boolean spellings, the errors
- * CheckVariables reports and option-name matching. Each test builds its Settings with make, whose
- * getenv answers from a map, so the process environment is never read and an empty variable can be
- * told apart from an unset one.
+ * CheckVariables reports, option-name matching and the spellings an option has on the command line.
+ * Tests that resolve a setting build their Settings with make, whose getenv answers from a map, so
+ * the process environment is never read and an empty variable can be told apart from an unset one.
  */
 #include "cli/settings.hpp"
 
@@ -132,6 +132,22 @@
   EXPECT_FALSE(ResemblesOption("", installDir));
 }
 
+// The table's own name comes first, whichever separator it uses; a name without one is listed once.
+TEST(SettingsTest, OptionSpellingsTableNameFirst) {
+  EXPECT_EQ(OptionSpellings(OptionWithDefault(Opt::InstallDir, "")),
+            (std::vector<std::string>{"install_dir", "install-dir"}));
+  EXPECT_EQ(OptionSpellings(OptionWithDefault(Opt::NonInteractive, "false")),
+            (std::vector<std::string>{"non-interactive", "non_interactive"}));
+  EXPECT_EQ(OptionSpellings(OptionWithDefault(Opt::Domain, "")), std::vector<std::string>{"domain"});
+  // Whatever is listed must also be recognised when typed.
+  for (const OptionDef& option : OptionTable()) {
+    const auto spellings = OptionSpellings(option);
+    ASSERT_FALSE(spellings.empty()) << option.name;
+    EXPECT_EQ(spellings.front(), option.name);
+    for (const auto& spelling : spellings) EXPECT_TRUE(NamesOption(spelling, option)) << spelling;
+  }
+}
+
 TEST(SettingsTest, BooleanForms) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_TRUE(GetBool(make({}, {{"VX_SSL", t}}, {{Opt::Ssl, "false"}}), Opt::Ssl)) << t;
